The tests for the activity progress bar hold its promises under too few conditions. The geometry is tried at 100 x 6 only, and empty sizes only at half progress from the left. The painted cases leave the track's round ends unchecked, along with the effect of the corner radius. A bar already shown gets no new fraction, and an owner's colour is read back in the dark style only. Widen the tests to cover these conditions, plus a return to the light style and a bar added to a dark window. Keep every existing check, and leave the bar itself unchanged.

The geometry test is a table of fractions and directions, but its loop passes `QSizeF(100, 6)` to `strokesFor` for each row and compares the track with the one constant `Stroke{6, 94, 6}`. Nothing in that loop therefore separates a bar that derives its ends from the height from one that has the number 6 written into it. The header of `ActivityProgressView` promises the general rule: the line is as thick as the view is high, and the ends sit one height in. I want the table to test that rule.

A concrete input shows the gap. Take an implementation that always starts 6 in and always answers with a width of 6. Under the present lines it passes the "half" row, because 6 + 44 is 50 and the expected fill is `Stroke{6, 50, 6}`. With a 200 x 10 row the track has to be `Stroke{10, 190, 10}`, and half of its 180 ends at 100, so the fill has to be `Stroke{10, 100, 10}`. The same implementation would give a track from 6 to 194 there and fail.

The direct way is to give `StrokeCase` a size and an expected track, so that each row states its whole input and its whole output. I could compute the expected track in the loop from the size instead, which would keep the rows shorter. That would repeat in the test the arithmetic being tested, and a shared mistake would go unnoticed. A second table for other sizes would split one rule over two places, so I prefer to extend the existing rows.

The comparison of `Stroke` values is exact, which limits the new inputs. I keep to whole-number sizes and to fractions such as 0.25, 0.5 and 0.75, which a double holds exactly. For 40 x 4 at 0.75 the track is 32 long, so the fill ends at 4 + 24 = 28 without rounding. A fraction like 0.4 would invite a difference in the last bit that says nothing about the bar. I also leave out views narrower than twice their height, because the header does not say what happens to them.

The right-to-left rows have their own hole. They cover a half, a quarter and a fraction past the end, but neither zero nor a negative fraction, although a mirrored calculation could easily treat those separately. The header says the fill is absent while nothing is done and makes no exception for direction. Rows for zero and for -0.2 from the right, both expecting `std::nullopt`, close that.

The comment on empty sizes says that they have no strokes "whatever the fraction", yet both checks under it use 0.5 and `Qt::LeftToRight`. I would rather make the comment true than weaken it. A small loop over three empty sizes, three fractions and both directions does so, and it still contains the two combinations checked today. Each pass needs a trace with its size and fraction, since otherwise a failure would not tell which combination broke.

The painted cases come next. In the left-to-right picture at half, the samples are columns 20, 48, 60, 93 and 99, so the left end of the view is never looked at. Column 0 has to stay white, because the track starts at 6 and a round cap of a 6-pixel line reaches only 3 pixels further out. The mirrored picture has just two samples, at 80 and 30. I add a quarter, an overfull bar and a negative fraction there, with columns well away from the stroke ends.

The round ends themselves deserve their own test, because the geometry cannot show them: `Stroke` holds two ends and a width but nothing about the cap. At 100 x 6 the caps have radius 3 around x 6 and x 94. In the middle row the track therefore covers columns 4 and 95 fully. At the corners, column 3 of row 0 lies almost wholly outside the circle, since its nearest point to the centre is about 2.83 away and its middle about 3.54. A square cap would paint that pixel grey, while a round one leaves it nearly white.

Antialiasing may tint such a corner pixel slightly, so an exact comparison with white would be wrong. By area the circle covers about three hundredths of it, which moves a grey over white by only a few levels per channel. `test::colorNear` with a tolerance of 12, the value the screenshot checks already use, accepts that and still rejects full grey, whose red channel is 95 levels away from white. I use the same tolerance for columns 4 and 95, so the test does not depend on how the cap edge is rasterised.

The corner radius belongs to the same test. Today the value is only read back: `setBarCornerRadius(2)` is followed by a check that `barCornerRadius()` is 2. The header says the property is kept for the cells that set it and that the ends are always round, so the picture must not depend on it. I let the `paint` helper take a radius with a default of 0, which is also the value a new bar has, so the existing calls keep their meaning. Then the picture with radius 2 has to equal the picture with radius 0.

`RedrawsWhenItsFractionOrRadiusIsSet` sets 0.4 before its only screenshot, so it never sees a bar change after being shown. I move the same bar to 0.8 and then to 0.1. On the page the track runs from 16 to 204. At 0.8 the fill ends near 166, so x 140, which is track at 0.4, becomes fill. At 0.1 the fill ends near 35, so x 60, which is fill at 0.4, becomes track. I set blue and grey explicitly for these steps, so that the two parts cannot pass for each other. A screenshot renders the widget on request, so these checks pin the state that is drawn and not whether a repaint was scheduled.

In the style test, the comment before it claims that an owner's colour wins in either style, but the only reading after `setUncompletedColor(Qt::gray)` happens while the window is dark. The light half needs a switch back with the colour still set. Before that, the track without an owner's colour should also return to the first grey when the style goes from dark to light. A bar that follows the first switch but keeps the dark colour afterwards passes today. I then return to dark before setting grey, so that the existing check keeps its starting point, and I correct the comment that says the window is "still" dark.

One more situation is separate from switching. The present test creates its bar before any style is set, so the bar can learn of the dark style from the change. A bar created in a window that is already dark has no such change to react to and must take its colour from the window as it finds it. The header describes `uncompletedColor()` as the track colour of the style the bar is shown in, so I expect `trackColor(InterfaceStyle::Dark)` there. This gets its own short test, because its setup order is the whole point.

The opening comment of the tests has to follow, since it says that the painted cases reuse the size of the geometry cases and that the last test does the switching. After this there are several geometry sizes and two window tests at the end. No production code needs to change: each new expectation follows from the header's description or from arithmetic that the present checks already rely on. The part that rests most on inference is the shape of the cap in pixels, which is why those checks use a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks a progress bar in two layers: first the pure geometry that turns a size, a fraction and a
  * layout direction into a track and an optional fill, then the pixels the bar really paints. The
- * painted cases reuse the 100 x 6 size of the geometry cases, so the sampled columns follow from
- * the stroke ends checked there. The last test puts the bar in a window and switches the interface
- * style, reading the track colour after each step.
+ * painted cases use the 100 x 6 size that most geometry cases have, so the sampled columns follow
+ * from the stroke ends checked there. The last two tests put the bar in a window: one switches the
+ * interface style and reads the track colour after each step, the other starts in the dark style.
  */
 #include "app/browse/progress/ActivityProgressView.h"
 #include "tests/app/ui/kit/views/ViewsFixture.h"
@@ -21,45 +21,58 @@
 
 struct StrokeCase {
     const char* name;
+    QSizeF size;
     double fraction;
     Qt::LayoutDirection direction;
+    Stroke track;
     // Empty means the track is drawn without a fill; this differs from strokesFor itself returning
     // nothing, which leaves no track either.
     std::optional<Stroke> fill;
 };
 
-// 100 x 6: the track runs one height in from each end.
+// The track runs one height in from each end and is as thick as the view is high.
 TEST(ActivityProgressViewStrokes, TrackAndFillForFractionsAndDirections) {
-    // The fraction is spread over the track's 88, not over the full width: half is 6 + 44 = 50,
-    // and a quarter from the right is 94 - 22 = 72. Fractions above 1 stop at the far end of the
-    // track, and zero or less gives no fill.
+    // The fraction is spread over the track, not over the full width: at 100 x 6 the track is 88
+    // long, so half is 6 + 44 = 50, and a quarter from the right is 94 - 22 = 72. Fractions above 1
+    // stop at the far end of the track, and zero or less gives no fill.
     const StrokeCase cases[] = {
-        {"half", 0.5, Qt::LeftToRight, Stroke{6, 50, 6}},
-        {"nothing", 0, Qt::LeftToRight, std::nullopt},
-        {"negative", -0.2, Qt::LeftToRight, std::nullopt},
-        {"all", 1, Qt::LeftToRight, Stroke{6, 94, 6}},
-        {"past the end", 1.2, Qt::LeftToRight, Stroke{6, 94, 6}},
-        {"half from the right", 0.5, Qt::RightToLeft, Stroke{94, 50, 6}},
-        {"quarter from the right", 0.25, Qt::RightToLeft, Stroke{94, 72, 6}},
-        {"past the end from the right", 1.2, Qt::RightToLeft, Stroke{94, 6, 6}},
+        {"half", {100, 6}, 0.5, Qt::LeftToRight, Stroke{6, 94, 6}, Stroke{6, 50, 6}},
+        {"nothing", {100, 6}, 0, Qt::LeftToRight, Stroke{6, 94, 6}, std::nullopt},
+        {"negative", {100, 6}, -0.2, Qt::LeftToRight, Stroke{6, 94, 6}, std::nullopt},
+        {"all", {100, 6}, 1, Qt::LeftToRight, Stroke{6, 94, 6}, Stroke{6, 94, 6}},
+        {"past the end", {100, 6}, 1.2, Qt::LeftToRight, Stroke{6, 94, 6}, Stroke{6, 94, 6}},
+        {"half from the right", {100, 6}, 0.5, Qt::RightToLeft, Stroke{6, 94, 6}, Stroke{94, 50, 6}},
+        {"quarter from the right", {100, 6}, 0.25, Qt::RightToLeft, Stroke{6, 94, 6}, Stroke{94, 72, 6}},
+        {"past the end from the right", {100, 6}, 1.2, Qt::RightToLeft, Stroke{6, 94, 6}, Stroke{94, 6, 6}},
+        {"nothing from the right", {100, 6}, 0, Qt::RightToLeft, Stroke{6, 94, 6}, std::nullopt},
+        {"negative from the right", {100, 6}, -0.2, Qt::RightToLeft, Stroke{6, 94, 6}, std::nullopt},
+        {"larger, half", {200, 10}, 0.5, Qt::LeftToRight, Stroke{10, 190, 10}, Stroke{10, 100, 10}},
+        {"larger, quarter from the right", {200, 10}, 0.25, Qt::RightToLeft, Stroke{10, 190, 10}, Stroke{190, 145, 10}},
+        {"smaller, three quarters", {40, 4}, 0.75, Qt::LeftToRight, Stroke{4, 36, 4}, Stroke{4, 28, 4}},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto strokes = ActivityProgressView::strokesFor(QSizeF(100, 6), c.fraction, c.direction);
+        const auto strokes = ActivityProgressView::strokesFor(c.size, c.fraction, c.direction);
         ASSERT_TRUE(strokes);
-        EXPECT_EQ(strokes->track, (Stroke{6, 94, 6}));
+        EXPECT_EQ(strokes->track, c.track);
         EXPECT_EQ(strokes->fill, c.fill);
     }
     // A size without width or without height has no strokes at all, whatever the fraction.
-    EXPECT_FALSE(ActivityProgressView::strokesFor(QSizeF(0, 6), 0.5, Qt::LeftToRight));
-    EXPECT_FALSE(ActivityProgressView::strokesFor(QSizeF(100, 0), 0.5, Qt::LeftToRight));
+    for (const QSizeF& empty : {QSizeF(0, 6), QSizeF(100, 0), QSizeF(0, 0)}) {
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << empty.width() << " x " << empty.height() << " at " << fraction);
+            EXPECT_FALSE(ActivityProgressView::strokesFor(empty, fraction, Qt::LeftToRight));
+            EXPECT_FALSE(ActivityProgressView::strokesFor(empty, fraction, Qt::RightToLeft));
+        }
+    }
 }
 
 class ActivityProgressViewLook : public test::ViewsFixture {
 protected:
     // The bar painted at 100 x 6 on white.
-    QImage paint(double fraction, Qt::LayoutDirection direction) {
+    QImage paint(double fraction, Qt::LayoutDirection direction, double radius = 0) {
         ActivityProgressView bar;
+        bar.setBarCornerRadius(radius);
         bar.resize(100, 6);
         bar.setLayoutDirection(direction);
         bar.setFillColor(Qt::blue);
@@ -80,6 +93,7 @@
     const QImage half = paint(0.5, Qt::LeftToRight);
     // The fill ends at 50, so 48 is still inside it. Column 60 is far enough past it to be track
     // even if a stroke end reached 3 pixels further.
+    EXPECT_EQ(at(half, 0), QColor(Qt::white));
     EXPECT_EQ(at(half, 20), QColor(Qt::blue));
     EXPECT_EQ(at(half, 48), QColor(Qt::blue));
     EXPECT_EQ(at(half, 60), QColor(Qt::gray));
@@ -97,6 +111,29 @@
     const QImage rtl = paint(0.5, Qt::RightToLeft);
     EXPECT_EQ(at(rtl, 80), QColor(Qt::blue));
     EXPECT_EQ(at(rtl, 30), QColor(Qt::gray));
+
+    // A quarter from the right ends at 72, and an overfull bar stops at 6.
+    const QImage rtlQuarter = paint(0.25, Qt::RightToLeft);
+    EXPECT_EQ(at(rtlQuarter, 80), QColor(Qt::blue));
+    EXPECT_EQ(at(rtlQuarter, 60), QColor(Qt::gray));
+    const QImage rtlOver = paint(1.2, Qt::RightToLeft);
+    EXPECT_EQ(at(rtlOver, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(rtlOver, 0), QColor(Qt::white));
+    EXPECT_EQ(at(paint(-0.2, Qt::RightToLeft), 80), QColor(Qt::gray));
+}
+
+// The track ends in round caps of radius 3 around 6 and 94, whether or not a corner radius is set.
+TEST_F(ActivityProgressViewLook, TrackEndsAreRoundWithAndWithoutACornerRadius) {
+    const QImage plain = paint(0, Qt::LeftToRight);
+    for (const int x : {4, 95}) {
+        EXPECT_TRUE(test::colorNear(at(plain, x), Qt::gray, 12)) << x;
+    }
+    // A square cap would fill these corner pixels; a round one touches only a sliver of each.
+    for (const int x : {3, 96}) {
+        EXPECT_TRUE(test::colorNear(plain.pixelColor(x, 0), Qt::white, 12)) << x;
+        EXPECT_TRUE(test::colorNear(plain.pixelColor(x, 5), Qt::white, 12)) << x;
+    }
+    EXPECT_TRUE(paint(0, Qt::LeftToRight, 2) == plain);
 }
 
 TEST_F(ActivityProgressViewLook, RedrawsWhenItsFractionOrRadiusIsSet) {
@@ -117,6 +154,19 @@
     // bar's middle row.
     EXPECT_TRUE(test::colorNear(test::pixel(shot, QPoint(40, 15)), shown->fillColor(), 12));
     EXPECT_TRUE(test::colorNear(test::pixel(shot, QPoint(170, 15)), shown->uncompletedColor(), 12));
+
+    // The shown bar takes new fractions. At 0.8 the fill ends near 16 + 150 = 166, so 140 joins it;
+    // at 0.1 it ends near 16 + 19 = 35, so 60 goes back to track.
+    shown->setFillColor(Qt::blue);
+    shown->setUncompletedColor(Qt::gray);
+    shown->setPercentComplete(0.8);
+    const QImage further = test::screenshot(page, "activity-progress-bar-further");
+    EXPECT_TRUE(test::colorNear(test::pixel(further, QPoint(140, 15)), Qt::blue, 12));
+    EXPECT_TRUE(test::colorNear(test::pixel(further, QPoint(185, 15)), Qt::gray, 12));
+    shown->setPercentComplete(0.1);
+    const QImage back = test::screenshot(page, "activity-progress-bar-back");
+    EXPECT_TRUE(test::colorNear(test::pixel(back, QPoint(25, 15)), Qt::blue, 12));
+    EXPECT_TRUE(test::colorNear(test::pixel(back, QPoint(60, 15)), Qt::gray, 12));
 }
 
 // A bar shown before any progress is all track: on a dark card it must not glare white, and it
@@ -140,15 +190,34 @@
     window.setOverrideUserInterfaceStyle(InterfaceStyle::Light);
     const QColor light = trackPixel();
     EXPECT_EQ(light, QColor(TrovColor::quevLightGray()));
+    EXPECT_EQ(bar->uncompletedColor(), light);
     window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
     const QColor dark = trackPixel();
     EXPECT_EQ(dark, ActivityProgressView::trackColor(InterfaceStyle::Dark));
     EXPECT_LT(dark.lightness(), 100) << "a dark grey on the dark card";
     EXPECT_EQ(bar->uncompletedColor(), dark);
-    // The window is still dark here, so the grey read back shows the owner's colour replacing the
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Light);
+    EXPECT_EQ(trackPixel(), light);
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    EXPECT_EQ(trackPixel(), dark);
+    // The window is dark again here, so the grey read back shows the owner's colour replacing the
     // dark track colour.
     bar->setUncompletedColor(Qt::gray);
     EXPECT_EQ(trackPixel(), QColor(Qt::gray));
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Light);
+    EXPECT_EQ(trackPixel(), QColor(Qt::gray));
+}
+
+// A bar added to a window that is already dark sees no change of style, yet its track is dark.
+TEST_F(ActivityProgressViewLook, BarAddedToADarkWindowHasTheDarkTrack) {
+    Window window;
+    window.resize(220, 30);
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    window.show();
+    auto* bar = new ActivityProgressView(&window);
+    bar->setGeometry(10, 12, 200, 6);
+    bar->show();
+    EXPECT_EQ(bar->uncompletedColor(), ActivityProgressView::trackColor(InterfaceStyle::Dark));
 }
 
 }  // namespace
